Walking a table with `skip` is the hottest path in the table code, and a shortcut there can easily return stale, repeated or missing records. The pointer tests would hardly notice: under the deleted setting they check the count of a forward walk and the absence of two marked records. I want them to hold walks to exact results in both directions, over a longer table as well, with long skips and with deletion marks changed between walks. They should also catch a plain record-order walk that starts reading index pages. Existing checks stay as they are.

The code worth making fast here is the pointer move: `go_top`, `go_bottom` and `skip` called once per record across a table. This file does not contain that code, only the tests that would have to catch a bad optimization of it. The useful performance work in this file is therefore to make the fast path safe to change and to pin the one cost that a test can count exactly. Speeding up the test helper itself would gain nothing that matters on a table of 40 records.

Today `scan` walks forward and collects record numbers. `DeletedSettingHidesMarkedRecords` then checks that 37 of them come back and that 4 and 17 are not among them. That leaves room for a wrong walk. If a forward walk returned record 6 twice and lost record 7, the size would still be 37, records 4 and 17 would still be absent, and both checks would pass. A mistake at the edge of a block of records read ahead would look much like that.

The first remedy is a walk in the other direction. `scan_back` starts at `go_bottom`, steps with `skip(-1)` until `bof()`, and reverses what it collected so that the result compares directly with `scan`. With the faulty forward walk above, a correct backward walk gives 6 and 7 once each, so the two lists differ and the comparison fails. It cannot catch a fault that both directions share, so at least one case needs an expected list that does not come from a walk at all.

The long cursor supplies that list. The test appends 3000 records, writes the record's ordinal into `CNT`, marks every third record, and notes the `recno()` of each unmarked one while appending. That gives 2000 expected numbers that no walk has produced. The last record, 3000, is itself marked, so the backward walk has to begin by passing over it and landing on 2999. A final pass compares `CNT` with `recno()`, which catches a walk that reports the right position while holding another record's bytes.

I choose a cursor over a larger fixture because the test can then state its contents in a few lines, and `create` with an empty path gives a temporary table whose files go with the close. The figure of 3000 is a compromise: well beyond 40 records, yet still small. Table reads in exclusive use go through a read window, and I do not know its size, so I make no claim that 3000 records span more than one window. That would have to be checked before anyone leans on the test for that purpose.

Long skips deserve their own case, because jumping straight to the target is the obvious shortcut when nothing is hidden. With the deleted setting off, starting at record 1, `skip(7)` must land on 8 and `skip(39)` on 40. `skip(40)` must land on 41 with `eof()` true, and the same distance back must return to record 1 without setting `bof()`. I keep this case to the setting switched off, where the expected number is plain arithmetic.

Stale data is the other typical price of reading ahead. One test therefore walks first, so that any buffer is filled, then deletes record 5, and expects the next walk to give the same list without 5. It then recalls record 4 and expects 4 back in its place, forward and backward. Both records are safe choices: the existing steps around record 3 already show that 4 is marked and 5 is live. The neighbouring delete and recall test checks the bytes on disk after closing, which says nothing about what an open table shows.

For cost I prefer a counter to a clock. A timing limit would depend on the machine and would fail at random, whereas `order_pages_read()` reports the index pages read so far. With no order set, a walk has no reason to touch an index, so the counter must be the same after walks in both directions, with marked records shown and hidden. The test first asserts that `order()` is empty, since the expectation makes sense only then.

That check has force only if the `orders` fixture has an index beside it. `copy_fixture` brings a `.cdx` along when one exists, and it probably does here, but this should be confirmed. I do not set a page limit for walks in an index order, because the right number depends on page caching that I would only be guessing at.

Two small things follow. The file already calls `std::count`, and the helper needs `std::reverse`, so `<algorithm>` should be included directly, together with `<cstdint>` and `<vector>` for the types it spells out. The comment above the fixture speaks of one copied table of 40 records, so it has to mention the cursor and the index page check too. The existing assertions keep their values, and `go_to(3)` sets the position afresh after the backward walk, so the steps that follow it are unaffected.

@@ -1,6 +1,10 @@
 // The record pointer under the deleted setting, and work areas and aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine_test_support.h"
 #include "tests/support/fixture_files.h"
 
@@ -8,8 +12,9 @@
 
 using table_test::error_of;
 
-// Moves the record pointer through a copied table of 40 records, then opens and closes tables in
-// whole sessions, checking positions, error numbers and the files on disk. The fixture opens its
+// Moves the record pointer through a copied table of 40 records and a cursor of 3000, then
+// opens and closes tables in whole sessions, checking positions, error numbers, index pages read
+// and the files on disk. The fixture opens its
 // copy exclusively in a session of its own and makes that session current; each check starts from
 // where the previous move left the pointer. The Session tests build sessions themselves and make
 // the default one current again before they end.
@@ -27,6 +32,13 @@
         for (t->go_top(); !t->eof(); t->skip()) seen.push_back(t->recno());
         return seen;
     }
+    // The walk from the bottom up, turned round so that it compares with scan().
+    std::vector<uint32_t> scan_back() {
+        std::vector<uint32_t> seen;
+        for (t->go_bottom(); !t->bof(); t->skip(-1)) seen.push_back(t->recno());
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
     test_files::TempDir dir;
     table::Session s;
     table::Table* t = nullptr;
@@ -40,6 +52,7 @@
     EXPECT_EQ(live.size(), 37u);
     EXPECT_EQ(std::count(live.begin(), live.end(), 4u) + std::count(live.begin(), live.end(), 17u),
               0);
+    EXPECT_EQ(scan_back(), live);
     // Record 4 is marked, so one step on from 3 lands on 5, and one step back passes over 4 again.
     t->go_to(3);
     t->skip();
@@ -86,6 +99,65 @@
     // starts at 635 and record 4 at 801.
     EXPECT_EQ(b[552 + 83 * 1], '*');
     EXPECT_EQ(b[552 + 83 * 3], ' ');
+}
+
+TEST_F(Pointer, LongSkipsLandWhereSingleStepsDo) {
+    s.settings().deleted = false;
+    // 40 steps on from record 1 is the end, which stands on 41.
+    for (uint32_t n : {1u, 7u, 39u, 40u}) {
+        t->go_to(1);
+        t->skip(n);
+        EXPECT_EQ(t->recno(), 1u + n);
+        EXPECT_EQ(t->eof(), n == 40u);
+        t->skip(-int64_t{n});
+        EXPECT_EQ(t->recno(), 1u);
+        EXPECT_FALSE(t->bof());
+    }
+}
+
+TEST_F(Pointer, WalkSeesMarksChangedSinceTheLastOne) {
+    s.settings().deleted = true;
+    std::vector<uint32_t> live = scan();
+    t->go_to(5);
+    t->delete_record();
+    std::erase(live, 5u);
+    EXPECT_EQ(scan(), live);
+    t->go_to(4);
+    t->recall();
+    live.insert(std::lower_bound(live.begin(), live.end(), 4u), 4u);
+    EXPECT_EQ(scan(), live);
+    EXPECT_EQ(scan_back(), live);
+}
+
+TEST_F(Pointer, WalkWithoutAnOrderReadsNoIndexPages) {
+    ASSERT_TRUE(t->order().empty());
+    const uint64_t before = t->order_pages_read();
+    for (bool hide : {false, true}) {
+        s.settings().deleted = hide;
+        EXPECT_EQ(scan(), scan_back());
+    }
+    EXPECT_EQ(t->order_pages_read(), before);
+}
+
+TEST_F(Pointer, LongWalkGivesEachRecordAsWritten) {
+    s.settings().deleted = true;
+    int area = s.create("", "longwalk", {{"KEY", 'N', 10}, {"CNT", 'I'}}, 0);
+    ASSERT_GT(area, 0);
+    t = s.table(area);
+    // Every third record is marked, the last one among them.
+    std::vector<uint32_t> live;
+    for (int n = 1; n <= 3000; ++n) {
+        t->append_blank();
+        t->replace("CNT", rt::Value(n));
+        if (n % 3 == 0) {
+            t->delete_record();
+        } else {
+            live.push_back(t->recno());
+        }
+    }
+    EXPECT_EQ(scan(), live);
+    EXPECT_EQ(scan_back(), live);
+    for (t->go_top(); !t->eof(); t->skip()) EXPECT_EQ(t->field("CNT").as_number(), t->recno());
 }
 
 TEST(Session, AreasAndAliases) {
